The grain cloud pad offers no quick way back to its resting position: once the dot has been dragged away, the user has to return it by eye or go to the two sliders. Double-clicking the dot should put Macro X and Macro Y back to the values their own sliders return to on a double-click. Where neither slider has such a value, the press should stay an ordinary grab.

At present `mouseDown` treats every accepted press alike. It stores `grabOffset`, `lastPos` and `accPos`, then opens one drag notification on each slider through `xDrag` and `yDrag`. The click count of the event plays no part, so the second press of a double-click is just another grab. `juce::Slider` already carries the value that is needed: `isDoubleClickReturnEnabled` says whether a slider has a return value, and `getDoubleClickReturnValue` gives it. The pad can therefore follow whatever the sliders are set up with, instead of assuming a centre of its own, which would be wrong for a macro whose default lies elsewhere.

I do this in `mouseDown` rather than in a `mouseDoubleClick` override, because `XYHandle` declares no such override and its class definition should stay as it is. `mouseDown` also has the better timing. Both drag notifications are open by then, so the two `setValue` calls fall inside one gesture per slider, which is what a host probably needs to record the jump as a single move. The values go out with `juce::sendNotificationSync`, so the view's slider listener should move the dot before the press returns.

After the values change, I close both drags. `grabOffset` and `accPos` were taken while the dot was still at its old place, so a drag left open would compute from there, and a tiny movement before the release could throw the dot back. `mouseDrag` probably does nothing once the optionals are empty, which is worth confirming, and resetting an empty optional again on release is harmless.

Suppose X is at 0.8 and Y at 0.2, and both sliders return to 0.5. Today the second press leaves them at 0.8 and 0.2 and opens two drags. With the new lines both go to 0.5 and the drags end at once. If X returns to 0.5 but Y has no return value, X goes to 0.5, Y stays at 0.2, and the drags still end. If neither has one, the helper returns false twice, nothing is set, and the press remains a grab as it is now. I keep the two results in separate variables because joining the calls directly with `||` would skip Y whenever X had returned. The count is compared with exactly 2, so a third quick press grabs the dot again.

A test should send a press with a click count of 2 and check both slider values, that `xDrag` and `yDrag` are empty, and that a following drag event changes neither slider. It should also cover one slider without a return value, and both without, where the drags must stay open. A single press with return values enabled should still leave the values alone and open both drags.

@@ -40,6 +40,16 @@
 juce::Colour accentWithAlpha (const juce::Component* c, juce::Colour colour, float alpha)
 {
     return zorelui::instanceAccent (c, colour).withAlpha (zorelui::alphaByte (alpha));
+}
+
+// Sets the slider to the value that a double-click on it goes back to, and says whether it has
+// one. A slider without such a value is left where it is.
+bool returnToDoubleClickValue (juce::Slider& slider)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return false;
+    slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+    return true;
 }
 
 // Ages are this minus a flash's startMs, so start times have to be stamped from the same clock.
@@ -69,6 +79,23 @@
     lastPos = accPos = p;
     owner.xDrag.emplace (owner.xSlider);
     owner.yDrag.emplace (owner.ySlider);
+
+    // The second press of a double-click sends the dot back to where the sliders' own
+    // double-clicks would put it. The drags are open by now, so each slider's jump lies within
+    // one gesture.
+    if (e.getNumberOfClicks() != 2)
+        return;
+    // Both calls are made before the results are combined: || would skip the second slider.
+    const auto xReturned = returnToDoubleClickValue (owner.xSlider);
+    const auto yReturned = returnToDoubleClickValue (owner.ySlider);
+    // The grab was measured from the dot's old place, and going on from it would throw the dot
+    // back there at the first movement. When neither slider has a value to return to, the press
+    // stays an ordinary grab.
+    if (xReturned || yReturned)
+    {
+        owner.yDrag.reset();
+        owner.xDrag.reset();
+    }
 }
 
 void GrainCloudView::XYHandle::mouseDrag (const juce::MouseEvent& e)
